A share sheet presented without an anchor id, or with an id that matches no node, reaches the tree with an empty anchor, so the toolkit gets no hint about where the user is working. In those cases the sheet should be anchored to the node that has keyboard focus, provided it is still in the tree. An anchor id that matches must still win, and with no usable focus the anchor stays empty.

present_share_sheet resolves its anchor inside the with_tree operation. It starts from a default NodeId and replaces it only when anchor_id is given and find_by_id answers with a node. The other two cases, no id at all and an id that is not found, both hand NodeId {} to the tree. That value has version 0 and names no node, so the toolkit has nothing from which to choose a position or, with several windows open, the right window. How each toolkit treats an empty anchor still has to be checked, but it probably falls back to some fixed place.

The core state already records focused_node, and a share command started from the keyboard most likely concerns the place where focus is. I therefore use focus as the second choice, after the named node and before the empty id. Making callers pass an anchor id would not cover this, because the focused node need not have an id, and an id can go out of date between rebuilds. I also treat an id that is not found like a missing one: the caller wanted an anchor, and the focused node is a better guess than none.

The recorded focus may name a node that has since been removed, so I accept it only when it is set and the tree's contains confirms it. That check belongs in the same with_tree operation as the id lookup and the presentation. The tree is then held throughout, and the node cannot disappear between the check and its use. The focus is also read there, just before the sheet is presented, not at the start of the function. The order of choices goes into a small file-local function that returns as soon as one applies, so the operation itself only resolves the anchor and presents the sheet. The comment that promises a default NodeId for a missing or unknown id has to change too.

Take a focused node {3, 7} that is in the tree. With no anchor_id, the tree receives {0, 0} today and will receive {3, 7}. The same holds for an id such as "save" that matches nothing. If "save" resolves to {5, 2}, the tree receives {5, 2} both before and after, because focus is not consulted. If {3, 7} has been removed, contains answers false and the anchor is {0, 0}, as it is now.

A test should pin down those four cases with a fake tree that records the anchor it is given, plus one with no focus recorded. Its contains has to be overridden for the focus cases: the one in NativeTreeDefaults answers false, so a fake that leaves it alone goes on receiving the empty anchor. The signature, the sheet's contents and the returned value stay as they are. The only difference a caller notices is the anchor when no named node is found.

@@ -167,8 +167,26 @@
     with_tree([&](NativeTree& tree) { tree.open_uri(url); });
 }
 
+namespace {
+
+// The node a share sheet points at: the one named by the id, otherwise the focused node. Answers a
+// default NodeId when neither is in the tree.
+NodeId share_sheet_anchor(NativeTree& tree, std::optional<std::string_view> anchor_id, NodeId focused)
+{
+    if (anchor_id) {
+        if (auto found = tree.find_by_id(*anchor_id))
+            return *found;
+    }
+    // The recorded focus can outlive its node, so the tree is asked before the id is used.
+    if (focused.is_some() && tree.contains(focused))
+        return focused;
+    return {};
+}
+
+} // namespace
+
 // Handlers of the previous sheet are released when the next one is presented. Without an anchor
-// id, or with one that is not found, the anchor stays a default NodeId.
+// id, or with one that is not found, the sheet is anchored to the focused node if there is one.
 uint32_t present_share_sheet(std::string_view title, std::string_view body, std::vector<ShareSheetEntry> entries,
     std::optional<std::string_view> anchor_id, std::optional<std::string> cancel_label, uint8_t flag)
 {
@@ -189,11 +207,7 @@
         sheet.entries.push_back({ std::move(entry.title), id, entry.flag });
     }
     return with_tree([&](NativeTree& tree) {
-        NodeId anchor {};
-        if (anchor_id) {
-            if (auto found = tree.find_by_id(*anchor_id))
-                anchor = *found;
-        }
+        NodeId anchor = share_sheet_anchor(tree, anchor_id, state.focused_node);
         return tree.present_share_sheet(std::move(sheet), anchor);
     });
 }
